The style edit benchmark's report cannot be read without opening its source. Nothing on a line says that Time covers 50 steps or which layers were used, and the history's bytes are one average that hides whether the later steps merge. Both benchmarks should describe themselves on their line, and the bytes of the first step should appear apart from those of the later steps. Existing counters keep their names and values.

BM_ShadowDistanceSteps runs 50 distance steps per iteration, so its Time column is the time of 50 steps, while seconds_per_step divides by 50. Neither benchmark sets a label, so a reader has to know this from the source. The opening comment says "Reported per step: time", which is true of the counter but not of the Time column. The comment above the function also says that the counters are per step, although history_entries is a total.

The larger gap is in bytes_per_step. The opening comment claims that only the first step copies the styles and that later steps merge, but the counter divides the whole growth of the history by 50. Suppose the first step adds 10000 bytes and the other 49 add none: the counter shows 200. If merging broke and every step added 200 bytes, it would show 200 again. history_entries would probably reveal extra entries, but it says nothing about a merged entry that keeps growing.

I read GetUndoSize once more, right after step 0, and report bytes_first_step and bytes_per_later_step beside the old average. In the first example they are 10000 and 0, in the second 200 and 200, so the two cases can be told apart. I keep bytes_per_step and history_entries as they are, because saved results may be compared by those names. The later steps are divided by 49, since one of the 50 is counted separately. That difference is taken in double, so a history that became smaller after the first step would show a negative number instead of a huge unsigned one.

The extra read happens while the timer runs. Pausing and resuming around it would put two timer calls inside the measured loop, and one size query should be small beside a step that re-renders four layers of 2000 x 2000. I still have to check that GetUndoSize is cheap. For the description I use SetLabel, because the library prints a label at the end of the report line and also writes it to its machine-readable formats. The library asks for it after the benchmarking loop, so each call goes at the end of its function. The label of BM_ChainRerenderOnly calls that run the floor, which makes the relation between the two lines clear. Putting the same facts into the benchmark names would break any filter that uses those names.

Both labels repeat the step count and the layer size as text, so they must be kept in step with the code, as the comments already must. The two comments change as well, so that they explain the Time column and the separate byte counters. There is no assertion to write here. A run should show a label on both lines, and bytes_per_step should equal bytes_first_step plus 49 times bytes_per_later_step, divided by 50, apart from rounding.

@@ -3,8 +3,10 @@
 // 2000 x 2000 texture, each step through the style list's road (undo step asked
 // of the history, the list's copy, the four styles, the re-render of the dirty
 // area). Beside it the chain's re-render alone on the same four layers, the
-// floor a step cannot go under. Reported per step: time, and the history's bytes
-// added (only the first step copies the styles; later steps merge).
+// floor a step cannot go under. Each report line reads on its own: the label says
+// what ran and on which layers, the Time column is one run of 50 steps, and
+// seconds_per_step is for one step. The history's bytes are given for the first
+// step, which copies the styles, apart from the later steps, which merge.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,27 +62,37 @@
   }
 };
 
-// 50 distance steps; the counters are per step.
+// 50 distance steps. bytes_per_step is the average over all of them;
+// bytes_first_step and bytes_per_later_step tell the copy of the styles from
+// what the merging steps add. history_entries is the count after the run.
 void BM_ShadowDistanceSteps(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto setup = std::make_unique<cSetup>();
     const std::uint64_t before = setup->doc.GetHistory().GetUndoSize();
+    std::uint64_t afterFirst = before;
     state.ResumeTiming();
     for (int step = 0; step < 50; ++step) {
       cStyleChange change;
       change.kind = StyleChangeKind::kShadowDistance;
       change.value = 6 + step;
       setup->model.ApplyStyleChange(change, true, 0);
+      if (step == 0) afterFirst = setup->doc.GetHistory().GetUndoSize();
     }
     state.PauseTiming();
-    state.counters["bytes_per_step"] = double(setup->doc.GetHistory().GetUndoSize() - before) / 50.0;
+    const std::uint64_t after = setup->doc.GetHistory().GetUndoSize();
+    state.counters["bytes_per_step"] = double(after - before) / 50.0;
+    state.counters["bytes_first_step"] = double(afterFirst - before);
+    state.counters["bytes_per_later_step"] = (double(after) - double(afterFirst)) / 49.0;
     state.counters["history_entries"] = double(setup->doc.GetHistory().GetUndoCount());
     setup.reset();
     state.ResumeTiming();
   }
   state.counters["seconds_per_step"] =
       benchmark::Counter(50.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(
+      "style list edit: Time is 50 steps on 4 layers of 2000 x 2000 "
+      "(drop shadow + bevel + texture)");
 }
 BENCHMARK(BM_ShadowDistanceSteps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -100,6 +112,9 @@
   }
   state.counters["seconds_per_step"] =
       benchmark::Counter(50.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(
+      "re-render only, the floor: Time is 50 steps on 4 layers of 2000 x 2000 "
+      "(drop shadow + bevel + texture)");
 }
 BENCHMARK(BM_ChainRerenderOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
